SerialPortLine does not keep its rule that a failing call reports its own error. When the port opens but refuses a line setting, open() returns false, yet a line_error event may go out as well, and the operator's message no longer gives the cause. A failing write() has the same trouble with errors other than WriteError. A WriteError signalled while write() takes all the bytes is dropped unreported. Failed calls should return the port's real error text without a duplicate event, except that a lost device must still give PortLost. An error during a successful write() should arrive as an event.

The two flags in SerialPortLine exist so that a failing open() or write() tells its caller what went wrong, and on_error does not tell it a second time. Neither flag covers the whole call it belongs to. opening_ is cleared right after port_->open() returns, before the line settings are applied. writing_ is set for the whole of port_->write(), but on_error consults it only in the WriteError case.

The settings are where this hurts most. QSerialPort signals errorOccurred from inside a setter that fails, and the lambda in the constructor is probably a direct connection, since everything lives on one thread. on_error therefore runs before the setter has returned. With opening_ already false, an unsupported value falls into the default case, which calls port_->clearError() and emits Unknown. Only then does open() build its message from port_->errorString(), and by that time the cause has been wiped.

Take device /dev/ttyS2 and a speed of 12345 that the driver rejects as unsupported. Today the listener gets line_error(Unknown), which is 1099, and then open() returns false with "/dev/ttyS2 포트에 속도 12345를 설정할 수 없습니다: " followed by whatever text a cleared error has, probably Qt's wording for no error at all. With opening_ held through the settings, no event goes out, and the same sentence ends with the port's real reason.

A smaller remedy would be to save errorString() before each setter's result is examined. That cannot work, because on_error has already cleared the error when the setter returns. Storing the text in a member from on_error would work, but it needs a new field in the class and a second place that holds the error. QSerialPort already keeps both the code and the text until someone clears them, so the simplest fix is for on_error to leave them alone while one of our own calls is running.

For open() this means that opening_ stays true from port_->open() until the call is finished. It has to be reset on every way out: in the branch for a port that does not open, after the close that follows a refused setting, and on success. I also clear the error on success. QSerialPort may leave an error behind from an open that still succeeded, and write() is about to start reading port_->error(), so it must not find an old one there.

In write() I let on_error return early for any code while writing_ is set, and then look at port_->error() once the flag is down. If the count is short or -1, the text goes into *error first. For most codes that is the whole report, so the error is cleared and no event follows. This matches what WriteError does today when the count is short, and it now holds for codes that would otherwise reach the default case too.

ReadError and ResourceError need more care, because they mean that the device has gone. SerialLine promises that a lost line closes itself and says PortLost, and the link relies on that to open it again. So write() cannot simply keep quiet about them. It fills *error and then passes the code to on_error, which closes the port and emits PortLost as before. Today that close and clearError() run in the middle of port_->write(), so a ResourceError with the text "Input/output error" leaves the caller without that text. Afterwards the caller gets "Input/output error" and the listener gets one PortLost, 2001.

There is also the opposite case, where port_->write() accepts every byte but an error is signalled on the way. With a WriteError today, on_error returns because writing_ is set, and write() returns true because the count matches, so nobody hears of it. Handing the code to on_error after the flag is down turns it into TxFull, 1010. A loss or an unknown error in the same situation still gives its event, as it does now. NoError returns at once from the switch, so an ordinary write emits nothing extra. I keep the result true here, because the bytes were taken.

The order inside the lost-device branch matters. A slot on line_error may react at once, perhaps even by opening the line again, so *error has to be filled before the event and port_ must not be touched after it. The new code does nothing after on_error except return. How the link behaves when PortLost arrives before write() has returned false still has to be checked, but the event already arrives inside the call today, so that order is not new.

A test should pin down that a refused setting gives false, a closed port, a message with a real reason and no line_error. For write(), it should pin down that a loss gives both the text and exactly one PortLost, and that an error beside a full count gives one event. FakeSerialLine cannot show any of this, since it never goes through on_error, so such tests need a real QSerialPort on a pseudo-terminal. Whether one can be made to refuse a speed on each platform has to be tried out.

@@ -2,9 +2,11 @@
  * Drives a batch controller's serial line through QSerialPort, and gives tests a fake line that
  * records writes. device_for turns a port setting into a device name. open() opens that device and
  * sets 8 data bits, no parity, one stop bit and no flow control at the requested speed, and every
- * arrival of bytes is passed on through received(). Port errors reach on_error, which uses the
- * opening_ and writing_ flags to stay silent while open() or write() is reporting the same failure
- * itself, and turns the rest into line_error events.
+ * arrival of bytes is passed on through received(). Port errors reach on_error, which turns them
+ * into line_error events. The opening_ and writing_ flags keep it silent for as long as open() or
+ * write() is busy with the port, so that a failing call can report the failure itself, with the
+ * text of the port. Only a device lost during a failing write() gives both that text and an event,
+ * PortLost.
  */
 #include "core/framework/serial_line.h"
 
@@ -69,12 +71,12 @@
         return false;
     }
     port_->setPortName(device);
-    // errorOccurred can arrive while port_->open() runs; the flag makes on_error leave that
-    // failure to the message built below.
+    // errorOccurred can arrive while port_->open() or one of the line settings runs. The flag stays
+    // set until both are done, so that on_error leaves the failure, and its text, to the messages
+    // built below.
     opening_ = true;
-    const bool opened = port_->open(QIODevice::ReadWrite);
-    opening_ = false;
-    if (!opened) {
+    if (!port_->open(QIODevice::ReadWrite)) {
+        opening_ = false;
         const auto code = port_->error();
         QString why = port_->errorString();
         if (code == QSerialPort::UnsupportedOperationError || code == QSerialPort::UnknownError) {
@@ -100,8 +102,12 @@
         *error = QStringLiteral("%1 포트에 속도 %2를 설정할 수 없습니다: %3").arg(device).arg(speed).arg(port_->errorString());
         port_->close();
         port_->clearError();
-        return false;
-    }
+        opening_ = false;
+        return false;
+    }
+    // write() looks at the error of port_, so none may be left over from a successful open.
+    port_->clearError();
+    opening_ = false;
     return true;
 }
 
@@ -123,23 +129,34 @@
         *error = QStringLiteral("포트가 열려 있지 않습니다.");
         return false;
     }
-    // The flag keeps a WriteError signalled during this call from also becoming a TxFull event.
+    // The flag makes on_error leave an error signalled during this call in port_, with its text,
+    // until it is dealt with below.
     writing_ = true;
     // A short count or -1 both count as a failure.
     const bool ok = port_->write(bytes) == bytes.size();
     writing_ = false;
-    if (!ok) {
-        *error = port_->errorString();
-        port_->clearError();
-        return false;
-    }
-    return true;
+    const auto code = port_->error();
+    if (ok) {
+        // The bytes were taken, so an error signalled meanwhile can only go out as an event.
+        // NoError gives none.
+        on_error(code);
+        return true;
+    }
+    *error = port_->errorString();
+    if (code == QSerialPort::ReadError || code == QSerialPort::ResourceError) {
+        // The device is gone. on_error closes the port and emits PortLost, which the link needs
+        // besides the failed write. A slot may open the line again, so port_ is left alone after.
+        on_error(code);
+    } else {
+        port_->clearError();
+    }
+    return false;
 }
 
 void SerialPortLine::on_error(int e)
 {
-    // A failing open() says what went wrong itself, once.
-    if (opening_)
+    // open() and write() deal with the errors of their own port calls once those are done.
+    if (opening_ || writing_)
         return;
     switch (e) {
     case QSerialPort::NoError:  // also sent on a successful open
@@ -151,16 +168,15 @@
         if (!port_->isOpen())
             return;
         // After this close, later signals of the same loop find the port closed and return above,
-        // so PortLost is emitted only once per loss.
+        // so PortLost is emitted only once per loss. The error text is gone as well, so write()
+        // takes it before it passes a loss on to here.
         port_->close();
         port_->clearError();
         Q_EMIT line_error(PortLost);
         return;
     case QSerialPort::WriteError:
-        // A WriteError signalled outside write() is cleared and becomes a TxFull event; the port
-        // stays open.
-        if (writing_)
-            return;
+        // A WriteError that no failed write() has reported is cleared and becomes a TxFull event;
+        // the port stays open.
         port_->clearError();
         Q_EMIT line_error(TxFull);
         return;
@@ -172,7 +188,8 @@
         // Reported by the call that failed.
         return;
     default:
-        // Any other error code is cleared and reported as Unknown, without closing the port.
+        // Any other error code is cleared and reported as Unknown, without closing the port. A
+        // failing open() or write() reports such a code itself, and it does not get here.
         port_->clearError();
         Q_EMIT line_error(Unknown);
         return;
